The rule for how many article numbers an overview range should cover is written out twice: once when a walk starts and once after each reply. The two copies already differ in how they treat a stretch without articles. State the sizing rule once, so that a later tuning of it cannot reach only one of them. The ranges asked for must stay exactly as they are today.

The constructor and Arrived both answer the same question: given a stretch of numbers and the articles it holds, how many numbers should a range cover to bring about kEntriesPerRange entries? Each multiplies the stretch by kEntriesPerRange, divides by the article count, handles a count of zero separately, and clamps to kMinSpan and kMaxSpan. Arrived differs in one real respect, because it also limits the result to kMaxGrowth times the range that just came. The other difference is accidental: with no articles, the constructor takes kMaxSpan, while Arrived takes span * kEntriesPerRange.

I want one file-local function, SpanFor, that takes the numbers, the articles and an upper limit that defaults to kMaxSpan. The constructor relies on the default, and Arrived passes span * kMaxGrowth. The limit has to go inside the function rather than be applied to its result. If SpanFor returned an already clamped value and Arrived then took the minimum with its growth limit, a short range could push the span below kMinSpan, and Arrived would need a second clamp. A private member function would need a declaration in the header, which a calculation without any state does not justify.

The accidental difference can go, because it never affects the result. For an empty reply, span * kEntriesPerRange is 1000 times the span and the growth limit is only 8 times the span, so the minimum always picks the growth limit. If the wanted size becomes kMaxSpan instead, the minimum picks the growth limit whenever that is smaller, and otherwise gives kMaxSpan, which is where the present clamp ends as well. An empty reply is an ordinary case, since the server class also passes an empty list to Arrived. The constructor keeps kMaxSpan for a count of zero or less.

Some values confirm this. A group with low 1, high 100000 and count 50000 starts with a span of 2000 under both forms. If a range of 2000 numbers then comes back empty, the present code computes a wanted size of 2000000 and cuts it to 16000; the new code starts from kMaxSpan, which is 2147483648, and also ends at 16000. If a range of 10 numbers holds 10 entries, the wanted size is 1000, the growth limit makes it 80, and the clamp raises it to 100 in both forms.

With the calculation reduced to one call, m_span can be set in the constructor's initializer list, and the constructor body becomes empty. The high bound is still widened to std::int64_t before the subtraction, so a group that spans the whole 32-bit range does not overflow. Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down through NextRange are the first range for a count of zero, the growth after an empty reply, and the floor of 100 after a very short range.

@@ -15,6 +15,15 @@
 constexpr std::int64_t kMaxSpan = std::int64_t{1} << 31;
 // How much larger than the last one the next range may be.
 constexpr std::int64_t kMaxGrowth = 8;
+
+// How many numbers hold about kEntriesPerRange articles, were they spread as evenly as the given
+// articles over the given numbers; as many as allowed when there are no articles. Not above most,
+// but never below kMinSpan.
+std::int64_t SpanFor(std::int64_t numbers, std::int64_t articles, std::int64_t most = kMaxSpan) {
+    const std::int64_t wanted =
+        articles > 0 ? numbers * Overview::kEntriesPerRange / articles : kMaxSpan;
+    return std::clamp(std::min(wanted, most), kMinSpan, kMaxSpan);
+}
 
 std::optional<std::int32_t> ArticleNumber(std::string_view text) {
     std::int32_t value = 0;
@@ -74,12 +83,11 @@
 }
 
 Overview::Overview(std::int32_t low, std::int32_t top, std::int64_t count, std::int32_t high)
-    : m_low(low), m_top(top), m_askedDown(std::int64_t{top} + 1), m_arrivedDown(m_askedDown) {
-    // As many numbers as hold about kEntriesPerRange articles, were they spread evenly.
-    const std::int64_t numbers = std::int64_t{high} - low + 1;
-    m_span = count > 0 ? numbers * kEntriesPerRange / count : kMaxSpan;
-    m_span = std::clamp(m_span, kMinSpan, kMaxSpan);
-}
+    : m_low(low),
+      m_top(top),
+      m_span(SpanFor(std::int64_t{high} - low + 1, count)),
+      m_askedDown(std::int64_t{top} + 1),
+      m_arrivedDown(m_askedDown) {}
 
 std::optional<std::pair<std::int32_t, std::int32_t>> Overview::NextRange() {
     if (m_askedDown <= m_low) return std::nullopt;
@@ -108,10 +116,7 @@
     // a hole they grow step by step, so that a dense part below it cannot make one reply hold
     // a thousand times the entries wanted.
     const std::int64_t span = std::int64_t{last} - first + 1;
-    const std::int64_t wanted =
-        entries.empty() ? span * kEntriesPerRange
-                        : span * kEntriesPerRange / static_cast<std::int64_t>(entries.size());
-    m_span = std::clamp(std::min(wanted, span * kMaxGrowth), kMinSpan, kMaxSpan);
+    m_span = SpanFor(span, static_cast<std::int64_t>(entries.size()), span * kMaxGrowth);
     for (OverviewEntry& entry : entries) m_entries.push_back(std::move(entry));
 }
 
